The open start-menu list does not follow a switch between gamepad and other input. Its rows decide once, when they are made, whether to show the item's keyboard key. If the list is opened with the gamepad, the keys stay missing after the player goes back to the keyboard, and if it is opened without one, they stay on show once the gamepad takes over. The key labels should come and go with the input device while the list is open, and the list should be sized and placed afresh to suit, without being closed.

SmEntryCreate fetches the item's keyboard key with GmStartMenuItemGetKeys and makes the SM_CHILD_KEY text when no gamepad is active and the key is below GM_START_MENU_NO_OS_KEY, which is 117. That test runs while the row is being created and the row does not repeat it. The label is therefore right for the input device in use at that moment and stale as soon as the player changes device with the list still open.

Take an item bound to OS key 40, with the list opened while the gamepad is active. Today FrameIsGamepadActive answers nonzero, the row gets no label, and moving to the keyboard changes nothing until the list is closed and reopened. With the new behaviour the switch makes the row run the test again, find 40 below 117 with no gamepad active, and create the label. An item whose key is 117 has no binding and stays without a label on either device.

The toolkit already broadcasts FRAME_MSG_INPUT_DEVICE to subscribed frames, so I do not need to poll with a timer. Each row subscribes at the end of its creation and answers by bringing its label into line. I move the test into SmEntryUpdateKey, which SmEntryCreate also calls, so that the first state and later states follow one rule. The function compares whether a label is wanted with whether one exists and returns when they agree. A repeated broadcast therefore neither duplicates nor rebuilds a label.

The simpler-looking alternative is to destroy the list and open it again on a switch. I reject it because the user would lose more than the labels. A row may be in the middle of a drag-out, which its own record tracks, and destroying the row would throw that state away. The host would also be told that the list is going away and would probably drop its open look for a moment. Changing one optional child per row is much gentler.

The label's colour needs some care. SmEntryCreate reads GmStartMenuItemIsEnabled once and uses the answer for both the caption and the key, and the comment there says that the colours do not follow later changes. If a label made later asked again, it could come out dim beside a bright caption, or the reverse. I therefore keep the answer in SmEntry as enabled and take the label's colour from it. An enabled item still passes 0, which keeps the text's own colour, and a disabled one passes SM_DIM_COLOUR.

The labels also affect the width of the list, which GmStartMenuOpen measures and sets with FrameSetRect just once. In the right half, at.x is size.x minus listSize.x, so a bar 84 wide with a list 180 wide gives -96. If the labels widen the list to 200, the old rectangle is too narrow, and the correct offset is 84 - 200 = -116. Enlarging the size alone would push the list's right edge 20 units past the bar's, so size and position have to be computed together.

For that reason I split the measuring and placing out of GmStartMenuOpen into SmListPlace and leave the calculation as it is. GmStartMenuOpen creates the list, calls SmListPlace and then enables the gamepad for it, in the same order as before. The mobile menu button's command code goes through GmStartMenuToggle and GmStartMenuOnMouseDown, whose signatures do not change. On a device switch the list calls SmListPlace with its parent as the host, so this works for whichever frame the list was opened under.

Order matters, because the list must be measured after every row has updated its label. FrameBroadcastMsg reaches frames in the order in which they subscribed, and I assume that the toolkit's own broadcasts do the same. The rows subscribe while SmListCreate is making them, so the list subscribes after that loop and hears the message last. I put a comment at the subscription, since moving it up beside the other setup calls would look harmless and would break the sizing.

Two points about the toolkit still have to be checked. FrameIsGamepadActive must already give the new answer when the broadcast arrives. Adding or destroying the label must also make the row's preferred size and layout be worked out again. The label's style 0x24300 contains FRAME_STYLE_LAYOUT_PARENT and FRAME_STYLE_SIZES_PARENT, so the second is probably taken care of. I should also mend the comment on the child codes, because it says that SmEntryCreate alone decides whether the label exists.

A test should open the list with the gamepad active, confirm that a row with a bound key has no SM_CHILD_KEY child, switch the device and expect the child to appear, then switch back and expect it to go. The list's frame id should be the same throughout. An unbound item should stay without a label, and sending the message twice should still leave one label. A wide key name under a bar in the right half should show that the right edges of list and bar still coincide after the switch.

@@ -61,8 +61,9 @@
 constexpr float SM_CAPTION_INNER = 9;
 constexpr float SM_CAPTION_OUTER_MAX = 22;
 
-// Child codes within an entry row. The key label is optional: SmEntryCreate leaves it out when a
-// gamepad is active or the item has no key, so code that looks for it must accept 0.
+// Child codes within an entry row. The key label is optional: SmEntryUpdateKey leaves it out, or
+// takes it away again, when a gamepad is active or the item has no key, so code that looks for it
+// must accept 0.
 enum : uint32_t { SM_CHILD_ICON = 0, SM_CHILD_SELECTION = 1, SM_CHILD_CAPTION = 2, SM_CHILD_KEY = 3 };
 
 // State of one bar, kept in the frame's param slot. The open list is not recorded here; it is
@@ -93,6 +94,9 @@
     bool dragging;
     uint32_t frameId;
     uint32_t item;
+    // As read when the row was made; a key label added later takes its colour from this, so that it
+    // always matches the caption.
+    bool enabled;
 };
 
 // Number of live class registrations; the image list below exists while this is above zero.
@@ -300,10 +304,11 @@
     s_smImageList = {};
 }
 
-// Creates the list as a child of the bar and then places it, so the position is relative to the
-// bar. The callers here make sure beforehand that no list is open under this child code.
-void GmStartMenuOpen(uint32_t frameId, uint32_t childCode) {
-    const uint32_t list = FrameCreate(frameId, SM_LIST_STYLE, childCode, GmStartMenuListProc, 0, nullptr);
+namespace {
+
+// Measures the list and sets its size and position against frameId, the frame it was opened under.
+// Runs at opening and again when the rows' key labels come or go, as they can change the width.
+void SmListPlace(uint32_t frameId, uint32_t list) {
     MathVec2 position = {0, 0}, size = {0, 0}, parent = {0, 0};
     FrameGetGeometry(frameId, &position, &size, &parent, nullptr);
     MathVec2 listSize = {0, 0};
@@ -318,6 +323,15 @@
     // 15 = 6, covering the bar's top 15 units.
     at.x = position.x + size.x / 2 > parent.x / 2 ? size.x - listSize.x : 0;
     FrameSetRect(list, at, listSize);
+}
+
+} // namespace
+
+// Creates the list as a child of the bar and then places it, so the position is relative to the
+// bar. The callers here make sure beforehand that no list is open under this child code.
+void GmStartMenuOpen(uint32_t frameId, uint32_t childCode) {
+    const uint32_t list = FrameCreate(frameId, SM_LIST_STYLE, childCode, GmStartMenuListProc, 0, nullptr);
+    SmListPlace(frameId, list);
     FrameGamepadEnable(list);
 }
 
@@ -535,6 +549,9 @@
             FrameCreate(hdr->frameId, SM_LIST_STYLE, item, GmStartMenuItemProc, item, nullptr);
         }
     }
+    // After the rows, which subscribe as they are made: broadcasts go out in subscription order, so
+    // the list is measured again once every row has updated its key label.
+    FrameSubscribeMsg(hdr->frameId, FRAME_MSG_INPUT_DEVICE);
 }
 
 // Hidden rows are skipped and so take up no space. The next child is looked up from the current
@@ -658,6 +675,10 @@
     case FRAME_MSG_NOTIFY:
         SmListNotify(hdr, *(const FrameNotifyRecord*)msg);
         break;
+    case FRAME_MSG_INPUT_DEVICE:
+        // The rows have just added or removed their key labels.
+        SmListPlace(FrameGetParent(hdr->frameId), hdr->frameId);
+        break;
     case GM_START_MENU_LIST_MSG_CHOOSE: {
         const uint32_t item = GmStartMenuHitTest(hdr->frameId, *(const MathVec2*)msg);
         // Ends in the same notification to the bar as a click on the row, which arrives by way of
@@ -688,6 +709,22 @@
     // the call.
     if (colour) FrameSendMsg(text, CTLTEXT_MSG_SET_COLOR, (uintptr_t)&colour, nullptr);
     return text;
+}
+
+// Makes or removes the key label, so that the row has one just while no gamepad is active and the
+// item has a key. A label that is already right is left alone.
+void SmEntryUpdateKey(const SmEntry& entry) {
+    // Preset to the no-key value, so an item for which no key is reported gets no label.
+    uint32_t osKey = GM_START_MENU_NO_OS_KEY;
+    GmStartMenuItemGetKeys(entry.item, nullptr, &osKey);
+    const bool wanted = !FrameIsGamepadActive() && osKey < GM_START_MENU_NO_OS_KEY;
+    const uint32_t key = FrameGetChild(entry.frameId, SM_CHILD_KEY);
+    if (wanted == (key != 0)) return;
+    if (key) {
+        FrameDestroy(key);
+    } else {
+        SmText(entry.frameId, 0x24300, SM_CHILD_KEY, ConstKeyGetName(osKey), entry.enabled ? 0 : SM_DIM_COLOUR);
+    }
 }
 
 void SmEntryCreate(const FrameMsgHdr* hdr, uint32_t item) {
@@ -703,15 +740,12 @@
     FrameSetDepthLayer(selection, -1);
     // Read once, when the row is made: the colours do not follow a later change while the list is
     // open, but the choice itself is checked again in GmStartMenuOnNotify.
-    const bool enabled = GmStartMenuItemIsEnabled(item) != 0;
+    entry->enabled = GmStartMenuItemIsEnabled(item) != 0;
     SmText(frame, 0x22300, SM_CHILD_CAPTION, GmStartMenuItemGetText(item),
-           enabled ? SM_ENABLED_COLOUR : SM_DIM_COLOUR);
-    // Preset to the no-key value, so an item for which no key is reported gets no label.
-    uint32_t osKey = GM_START_MENU_NO_OS_KEY;
-    GmStartMenuItemGetKeys(item, nullptr, &osKey);
-    if (!FrameIsGamepadActive() && osKey < GM_START_MENU_NO_OS_KEY) {
-        SmText(frame, 0x24300, SM_CHILD_KEY, ConstKeyGetName(osKey), enabled ? 0 : SM_DIM_COLOUR);
-    }
+           entry->enabled ? SM_ENABLED_COLOUR : SM_DIM_COLOUR);
+    SmEntryUpdateKey(*entry);
+    // The label follows a switch between gamepad and other input while the list is open.
+    FrameSubscribeMsg(frame, FRAME_MSG_INPUT_DEVICE);
 }
 
 void SmEntryHighlight(uint32_t frame, uintptr_t on) {
@@ -871,6 +905,9 @@
     case FRAME_MSG_MOUSE_MOVE:
         if (entry) SmEntryMouseMove(hdr, entry, *(const FrameMsgMouse*)msg);
         break;
+    case FRAME_MSG_INPUT_DEVICE:
+        if (entry) SmEntryUpdateKey(*entry);
+        break;
     case FRAME_MSG_DRAG_MOVE:
         SmEntryDragFeedback(hdr, *(const FrameMsgDrag*)msg);
         break;
